When writing a recording fails partway, for example because the disk fills up, the file can end in the middle of a line. A cut number still looks like a valid number, so a replay may check a wrong value or stop on a broken statement. The recorder also goes on counting lines that never reached the file.

After a failed write, the recording should end with its last whole line, including the frames already counted, so that it still replays up to there. The line count should leave out lines that were not written. If the broken end cannot be removed, the error should say so.

The recorder writes text at explicit offsets through writeAt, which loops over pwrite because one call may take only part of the text. When a later call in that loop fails, writeAt stores a message in error_ and returns. The bytes that earlier calls already put in the file stay there. Nothing removes them, and since error_ turns every later writeAt into a no-op, that fragment is the permanent end of the file.

A fragment is worse than a missing line because it can look valid. Suppose committed_ is 4075 and emit gets "expect store cash = 1234", which is 25 bytes with its newline. If the file cannot grow past 4096 bytes, pwrite takes 21 bytes and the next call fails with ENOSPC. The file then ends with "expect store cash = 1", which reads like a complete check for the value 1. A replay would probably report a difference that the session never had.

The counters are wrong after a failure as well. In the same example emit still moves committed_ to 4100 and increments lines_, although the file ends at 4096 with a fragment. Every later emit does the same, so lines_ keeps growing while the file stands still. Recorder::lines() hands that number to other code, so it can claim more lines than the recording holds.

The rule I want is that a failed write leaves the file ending with the last whole line it had. For emit this is simple. It calls commitFrames first, so committed_ is the end of the last whole line, and cutting the file to that offset removes exactly the fragment.

countFrame needs more care, because it overwrites a line that is already there. Take committed_ at 4088 and nine counted frames, so that "frame 9" and its newline fill the bytes up to 4096. The tenth frame writes "frame 10" and a newline, nine bytes in all. Eight of them go over the old line and the ninth fails. Cutting back to committed_ would drop all ten frames, so I have to put the old count back and then cut behind it.

Putting the old line back is possible on a full disk, because it goes over bytes that the file already owns. The line for a shorter run is never longer than the one for a longer run, so it fits in the space it had before. In the example the file ends at 4096 with "frame 9" and its newline. That gives up the tenth frame, even though its digits had arrived, but one rule for every torn write is easier to rely on than a special case for a lost newline.

writeAt has to know what the bytes held before, and its declaration has to stay as it is, since the header does not change. pendingFrames_ can tell it, provided that it always describes the line on disk. Today countFrame increments it before writing, so during the write it names the new count. I write the line for pendingFrames_ + 1 and increment only when error_ is still empty. In emit the value is 0 at that point, because commitFrames has just reset it, so there is no old line to restore.

If even restoring the old count fails, the bytes at that offset can no longer be trusted. Then I cut at the offset itself and set pendingFrames_ to 0, so that a run which is no longer in the file is not counted later. This loses the current run of frames, but everything before it is still whole.

A failure on the very first pwrite is a separate case. No byte went in, so the file still ends with the line it had, and there is nothing to repair. Returning early there also matters for a target that cannot be truncated, such as a device that refuses all writes. The cut would fail on it, and the error would warn about a broken line that does not exist. The message for this case stays "writing", the path, "failed:" and the strerror text.

The cut can fail too. I do not want to hide that, because the file may then still end in a fragment, so writeAt adds a short remark to error_. When the cut works, the message keeps its present wording. Both the first write and the restoring write need the same loop for partial writes and EINTR, so I move the loop into a local function that returns how many bytes went in and which errno stopped it. writeAt, as a member, then decides what to do about a failure. frameLine has to stand above writeAt now, since writeAt uses it.

emit gets two checks of error_. The first returns before commitFrames when an earlier write has failed. The second returns after writeAt, so that committed_ and lines_ move only for a line that is in the file. In the first example committed_ stays at 4075, which is also the length of the file after the cut, and lines_ does not change.

The early return in emit has a consequence in end. After a failed count, the restored run of frames is still pending, and no emit closes it any more. The commitFrames call in end does that, and it adds the run to lines_, which is right because the line is on disk. The comment there names only a session that is no longer running as the reason for the call, so I extend it to a failed write. The fsync that follows still makes sense, because it also covers the shortened file, and it keeps the earlier error.

I considered trying again once the disk has room. Frames and inputs between the failure and the recovery would be missing, so the replay would go a different way without any sign of it. The header already promises that a failed write stops the recording, and a script that ends early but is correct up to there is more useful than one with a hole. Writing each line to a second file and renaming it would also avoid fragments, but it would copy the whole recording at every frame.

A test can limit the file size with setrlimit and RLIMIT_FSIZE and ignore SIGXFSZ, so that pwrite first takes part of a line and then fails. It should pin down that the file ends with a newline, that its last line is a complete one from before the failure, and that lines() equals the number of newlines in the file after end. A second case should place the limit inside a growing frame line and expect the previous count. A third should use a target that refuses the first byte and expect the error text without the added remark.

@@ -4,7 +4,8 @@
  * end brackets an engine frame with beforeFrame and afterFrame; inFrame_, set by the one and
  * cleared by the other, decides whether an observer's call is written at once, held back or
  * dropped. The session calls and the observer handlers take mutex_ first, and emit and the writers
- * under it rely on its being held.
+ * under it rely on its being held. A write that fails ends the recording: the file is cut back to
+ * its last whole line, so that it still replays up to there, and error_ says what went wrong.
  */
 #include "frontend/record/recorder.hpp"
 
@@ -92,43 +93,81 @@
     platform::setOutcomeObserver(on ? this : nullptr);
 }
 
-// The first failure sticks in error_ and turns later writes into no-ops, though committed_ and
-// lines_ still move on in the callers.
-void Recorder::writeAt(std::int64_t offset, const std::string& text) {
-    if (!error_.empty()) return;
-    std::size_t done = 0;
-    while (done < text.size()) {
+namespace {
+
+std::string frameLine(std::int64_t frames) {
+    return frames == 1 ? std::string("frame\n") : "frame " + std::to_string(frames) + "\n";
+}
+
+// How far a write came: the bytes that went into the file, and the errno that stopped it, 0 when
+// the whole text went in.
+struct Written {
+    std::size_t bytes = 0;
+    int failure = 0;
+};
+
+Written writeText(int fd, std::int64_t offset, const std::string& text) {
+    Written written;
+    while (written.bytes < text.size()) {
         // pwrite may take only part of the text, so the loop goes on from the bytes already
         // written; a call interrupted by a signal is simply repeated.
-        const ssize_t n =
-            ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pwrite(fd, text.data() + written.bytes, text.size() - written.bytes,
+                                   static_cast<off_t>(offset + written.bytes));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as a full disk instead of
             // looping forever.
-            error_ = "writing " + file_.string() + " failed: " + std::strerror(n < 0 ? errno : ENOSPC);
-            return;
+            written.failure = n < 0 ? errno : ENOSPC;
+            return written;
         }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-namespace {
-
-std::string frameLine(std::int64_t frames) {
-    return frames == 1 ? std::string("frame\n") : "frame " + std::to_string(frames) + "\n";
+        written.bytes += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Whether the file now ends at `size`.
+bool cutFile(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
+
+// The first failure sticks in error_ and turns later writes into no-ops. A line that went in only
+// in part is taken out again, since half a number still reads as a number. pendingFrames_ must
+// describe what the file holds at `offset`: that many frames, or nothing when it is 0.
+void Recorder::writeAt(std::int64_t offset, const std::string& text) {
+    if (!error_.empty()) return;
+    const Written written = writeText(fd_, offset, text);
+    if (written.failure == 0) return;
+    error_ = "writing " + file_.string() + " failed: " + std::strerror(written.failure);
+    // Not one byte went in, so the file still ends with the whole line it had.
+    if (written.bytes == 0) return;
+    // The old count goes back over bytes the file already has, so this works on a full disk too.
+    std::string before = pendingFrames_ == 0 ? std::string() : frameLine(pendingFrames_);
+    if (writeText(fd_, offset, before).failure != 0) {
+        // The run can no longer be trusted: it is cut off as well, and not counted later.
+        before.clear();
+        pendingFrames_ = 0;
+    }
+    if (!cutFile(fd_, offset + static_cast<std::int64_t>(before.size()))) {
+        error_ += " (the last line of the file may be cut short)";
+    }
+}
 
 // The run of frames is the file's last line; a longer run is never a shorter line, so
 // writing it again over itself leaves no trace of the old count.
 void Recorder::countFrame() {
-    ++pendingFrames_;
     // committed_ stays put here, so the next count lands on the same bytes. With committed_ at
     // 200, one frame writes "frame" and a newline at 200 to 206, the second writes "frame 2" over
     // it up to 208, and commitFrames then moves committed_ to 208.
-    writeAt(committed_, frameLine(pendingFrames_));
+    writeAt(committed_, frameLine(pendingFrames_ + 1));
+    // Moves on only after the write, so that a failing writeAt still finds the old count here and
+    // can put its line back.
+    if (error_.empty()) ++pendingFrames_;
 }
 
 // Writes nothing: countFrame has already put the line on disk, and this only steps past it. The
@@ -141,12 +180,14 @@
 }
 
 void Recorder::emit(const std::string& line) {
-    if (ended_) return;
+    if (ended_ || !error_.empty()) return;
     // Ends the run first, so the new line follows the frames already counted instead of
     // overwriting them.
     commitFrames();
     const std::string text = line + "\n";
     writeAt(committed_, text);
+    // A line that did not reach the file is not counted.
+    if (!error_.empty()) return;
     committed_ += static_cast<std::int64_t>(text.size());
     ++lines_;
 }
@@ -307,8 +348,8 @@
         emit("# the end of the session");
         writeChecks(session);
     }
-    // When the session is no longer running nothing was emitted above, so the last run of frames
-    // still has to be closed and counted here.
+    // When the session is no longer running, or a write has failed, nothing was emitted above, so
+    // the last run of frames in the file still has to be closed and counted here.
     commitFrames();
     ended_ = true;
     // An earlier write error is kept, as it tells more than the failed sync.
